The injected-failure test and the no-replace test wrap an expected failure in try, FAIL() and catch, so their main checks sit inside an exception handler. The no-replace test also branches on a flag in its parameter, so one body describes two opposite outcomes: creating a missing target and refusing an existing one. Please make both tests read straight through, and let creating and refusing stand as separate tests. Rename and link must each still be run against a missing and an existing target, with the present checks kept. The reported names of the no-replace tests may change.

Both parameterised tests here use an old pattern for an expected exception. They call Save inside a try block, put FAIL() right after it, and check the error inside the catch block. The pattern works, but the checks that matter most live in an exception handler. The statement that catches a swallowed failure sits at the end of the try block, where it looks like ordinary code. LeavesTheOldFileIntactAndNoTemporary even needs a comment to explain when its FAIL() is reached.

NeverOverwrites carries a second burden. Its parameter has a targetExists flag, and the body tests that flag twice: once to create the file and once to decide what the outcome should be. The first branch expects an AtomicFileError and the contents "existing", while the other branch expects success and the contents "copy". These are two different tests that share a name, and that name describes only the refusing half. A reader has to combine the flag with the branches to learn what a single case asserts.

The two problems belong together, because the try block is nested inside the flag's branch. If I only replace the try block, the opposite outcomes stay in one body. If I only split the body, the refusing test keeps its checks inside a handler. What I want is that each of these tests performs a save, obtains the outcome as a value and then states its expectations at the top level of the function.

EXPECT_THROW is the obvious shorter form, but it does not fit here. It confirms the exception type and then discards the object. The injected-failure test needs the object, because it compares code() with std::errc::io_error and looks for "chart.cse" in what(). The refusing case needs TargetExists(). Capturing the exception through a nested try inside EXPECT_THROW would bring back the very structure that I want to get rid of.

GoogleMock has matchers for thrown exceptions, and they could express part of this. However, they would bring in a second library header and probably a link dependency that this test target may not have. A small fixture helper needs only std::optional from the standard library. The header of the writer already uses std::span, so the code is built as C++20 or later and std::optional is available.

The helper is called SaveError and takes the same four parameters as Save. It calls Save, returns the caught AtomicFileError, and returns std::nullopt when Save finishes normally. I considered a generic helper that accepts any callable, but both places that need it make the same Save call. A lambda at each of them would add noise without adding reach. Placing SaveError next to Save also makes the relation between the two plain.

Returning the error by value is safe. AtomicFileError derives from std::system_error and adds no data members of its own, only a constructor and TargetExists(). A copy therefore carries the same code and message as the thrown object, and it outlives the handler. The checks after the call can use code(), what() and TargetExists() just as the present handlers do.

The helper must not be too generous about what it catches. It handles AtomicFileError only, as the two present handlers do. If Save threw a std::filesystem::filesystem_error, for example, that exception would leave SaveError and reach GoogleTest, which normally reports it as a test failure. Catching std::exception would be wrong, because an error of the wrong type could then pass for the expected one or be mistaken for a refusal.

A save that wrongly succeeds must still stop the test. Today FAIL() records a fatal failure and returns from the test body. ASSERT_TRUE(failure.has_value()) does the same, and here it is needed for a second reason: the next lines dereference the optional. An EXPECT_TRUE would continue and access an empty optional. I keep the two messages "no failure reported" and "overwrote the target", so the output still says which expectation was missed.

Take the injected-failure case named Write as an example. Its mode is CommitMode::Replace, so the target first receives "old contents", and InjectingOps fails the write step with EIO. At present Save throws, control jumps to the handler, and the code and message are checked there before the disk checks follow. With SaveError the optional holds that same error, ASSERT_TRUE passes, and the two checks run as ordinary statements before the same disk checks. If Save swallowed the error, the optional would be empty and the test would stop at the assertion.

Now take the present case LinkRefuses, which holds Step::RenameNoReplace and true. The body writes "existing", makes RenameNoReplace fail with EINVAL, and enters the targetExists branch, where the handler expects TargetExists(). Under the new structure the case is called Link and holds only the step. RefusesAnExistingTarget writes "existing" unconditionally, gets the error from SaveError, checks TargetExists(), and then checks that the target still reads "existing" and that "chart.cse" is the only name in the folder.

With the flag gone, the parameter describes only the path: Rename with Step::None, and Link with Step::RenameNoReplace. GoogleTest runs every TEST_P of a suite over every value, so two tests and two values give the same four combinations as the four entries of today. This also means that a further path would need one new value and would meet both situations automatically, whereas today it needs two entries that somebody has to keep paired.

CreatesAMissingTarget calls Save directly instead of SaveError, because no error is expected there. An unexpected exception then fails the test as it does in the present else branch. Each of the two tests needs its own folder listing check, since the shared one at the end of NeverOverwrites disappears with that body. The listing matters in both: on the link path it shows that the temporary was unlinked after success, and after a refusal it shows that the temporary was cleaned up.

The visible effect outside the source is on names. Cases/AtomicFileNoReplaceTest.NeverOverwrites/LinkRefuses becomes Cases/AtomicFileNoReplaceTest.RefusesAnExistingTarget/Link, and the other three change in the same way. A test filter that spells out the old names would need the new ones, so that still has to be checked in the build scripts. I leave the hadOldFile branch in the injected-failure test as it is, because each of its cases expects a failure and the flag only selects the starting state and the matching disk checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,18 @@
         file.Write(text.substr(0, text.size() / 2));
         file.Write(text.substr(text.size() / 2));
         file.Commit();
+    }
+    // Runs Save and answers the AtomicFileError it throws, or nothing when the save succeeds, so a
+    // test can check an expected failure in plain statements. Any other exception passes through
+    // and fails the test.
+    static std::optional<AtomicFileError> SaveError(const fs::path &target, std::string_view text,
+                                                    CommitMode mode, platform::FileOps &ops) {
+        try {
+            Save(target, text, mode, ops);
+        } catch (const AtomicFileError &failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     fs::path folder_;
@@ -226,16 +239,12 @@
     if (hadOldFile)
         Put(target_, "old contents");
     InjectingOps ops(c.failAt);
-    try {
-        Save(target_, "new contents", c.mode, ops);
-        // Reached only if Save returned normally, which would mean the failure was swallowed.
-        FAIL() << "no failure reported";
-    } catch (const AtomicFileError &failure) {
-        // InjectingOps defaults to EIO, which compares equal to io_error, so the original errno
-        // must survive the cleanup.
-        EXPECT_EQ(failure.code(), std::errc::io_error);
-        EXPECT_NE(std::string(failure.what()).find("chart.cse"), std::string::npos) << failure.what();
-    }
+    const std::optional<AtomicFileError> failure = SaveError(target_, "new contents", c.mode, ops);
+    ASSERT_TRUE(failure.has_value()) << "no failure reported";
+    // InjectingOps defaults to EIO, which compares equal to io_error, so the original errno must
+    // survive the cleanup.
+    EXPECT_EQ(failure->code(), std::errc::io_error);
+    EXPECT_NE(std::string(failure->what()).find("chart.cse"), std::string::npos) << failure->what();
     if (hadOldFile) {
         EXPECT_EQ(Read(target_), "old contents");
         EXPECT_EQ(Entries(), std::set<std::string>{"chart.cse"});
@@ -305,11 +314,11 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-// Picks which no-replace path runs, rename or link, and whether a target is already there.
+// Picks which no-replace path runs, rename or link. Whether a target is already there is up to
+// each test.
 struct NoReplaceCase {
     const char *name;
     Step failAt; // EINVAL here stands for a file system without RENAME_NOREPLACE
-    bool targetExists;
 };
 
 void PrintTo(const NoReplaceCase &c, std::ostream *os) {
@@ -318,38 +327,36 @@
 
 class AtomicFileNoReplaceTest : public AtomicFileTest, public testing::WithParamInterface<NoReplaceCase> {};
 
-TEST_P(AtomicFileNoReplaceTest, NeverOverwrites) {
-    const NoReplaceCase &c = GetParam();
-    if (c.targetExists)
-        Put(target_, "existing");
+TEST_P(AtomicFileNoReplaceTest, CreatesAMissingTarget) {
     // EINVAL from RenameNoReplace sends the writer on to Link, which is not injected and really
     // runs. With Step::None the error value goes unused.
-    InjectingOps ops(c.failAt, EINVAL);
-    if (c.targetExists) {
-        try {
-            Save(target_, "copy", CommitMode::NoReplace, ops);
-            FAIL() << "overwrote the target";
-        } catch (const AtomicFileError &failure) {
-            // Both the refused rename and the refused link must surface as file_exists, so callers
-            // need not know which path ran.
-            EXPECT_TRUE(failure.TargetExists()) << failure.what();
-        }
-        EXPECT_EQ(Read(target_), "existing");
-    } else {
-        Save(target_, "copy", CommitMode::NoReplace, ops);
-        EXPECT_EQ(Read(target_), "copy");
-    }
-    // Holds in all four cases: the target is the only name left, so the link path must also have
-    // unlinked the temporary.
-    EXPECT_EQ(Entries(), std::set<std::string>{"chart.cse"});
-}
-
-// Crosses both commit paths with a free and a taken target name.
+    InjectingOps ops(GetParam().failAt, EINVAL);
+    Save(target_, "copy", CommitMode::NoReplace, ops);
+    EXPECT_EQ(Read(target_), "copy");
+    // The target is the only name left, so the link path must also have unlinked the temporary.
+    EXPECT_EQ(Entries(), std::set<std::string>{"chart.cse"});
+}
+
+TEST_P(AtomicFileNoReplaceTest, RefusesAnExistingTarget) {
+    Put(target_, "existing");
+    // EINVAL selects the link path here as well, so the refusal then comes from the real Link.
+    InjectingOps ops(GetParam().failAt, EINVAL);
+    const std::optional<AtomicFileError> failure =
+        SaveError(target_, "copy", CommitMode::NoReplace, ops);
+    ASSERT_TRUE(failure.has_value()) << "overwrote the target";
+    // Both the refused rename and the refused link must surface as file_exists, so callers need
+    // not know which path ran.
+    EXPECT_TRUE(failure->TargetExists()) << failure->what();
+    EXPECT_EQ(Read(target_), "existing");
+    // A refusal must take the temporary away too.
+    EXPECT_EQ(Entries(), std::set<std::string>{"chart.cse"});
+}
+
+// Every test of the suite runs over both commit paths, so each path meets a free and a taken
+// target name.
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileNoReplaceTest,
-                         testing::Values(NoReplaceCase{"RenameCreates", Step::None, false},
-                                         NoReplaceCase{"RenameRefuses", Step::None, true},
-                                         NoReplaceCase{"LinkCreates", Step::RenameNoReplace, false},
-                                         NoReplaceCase{"LinkRefuses", Step::RenameNoReplace, true}),
+                         testing::Values(NoReplaceCase{"Rename", Step::None},
+                                         NoReplaceCase{"Link", Step::RenameNoReplace}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
